The Map Devices dialog opens with every workspace device checked, and the marks can be changed one row at a time. Someone who wants a few devices out of a large workspace has to clear nearly the whole list by hand, and nothing tells them how many devices are still checked. Let the user narrow the list by part of a device name, ignoring case, and check or uncheck the rows shown in one step. Show how many devices are checked, including those the narrowing hides. Hidden devices that are checked are still mapped, and pressing Return while typing a name must not accept the dialog.

The dialog fills a QListWidget with one checkable item per device from gni->getDevices(0, 0), and each item gets Qt::Checked. Below the list there is only a QDialogButtonBox with OK and Cancel. After the dialog is accepted, a loop takes each row whose check state is Qt::Checked and puts its name and stored type into the devices map.

That default suits a user who wants the whole workspace, because OK is then enough. It is a poor start for a user who wants a small part of it. In a workspace of 120 devices where two are wanted, the other 118 have to be unchecked one by one, while the user scrolls through the rows. The dialog also never states how many marks are left, so a row that was missed ends up on the map without warning. Two menu commands open this dialog, so both have the same problem.

One alternative is to start with every row unchecked. That only moves the work to the user who wants most of the devices, and it changes what an immediate OK does. I keep the checked start and make it cheap to change many marks together.

Three things are needed: a box that narrows the rows by name, two buttons that check or uncheck the rows being shown, and a line that states the count. They support each other. Without the buttons the filter would only help in finding a row, and without the filter the buttons could only set or clear the whole list.

The filter hides rows and does not rebuild the list. Every QListWidgetItem therefore stays in place with its check state and the type stored under Qt::UserRole, and the loop after the dialog works unchanged. Rebuilding the list for each typed character would mean keeping the marks somewhere else and restoring them, which is more code for the same result. The comparison is a case-insensitive contains on the trimmed text, so an empty box, or one that holds only spaces, shows every row.

Hiding rows raises the question of what OK does with a row that is checked but hidden. I let it count as checked. A choice can then be built from several filters: uncheck everything, filter for one site and check it, then filter for the next site and check that. If OK took only the shown rows, each new filter would silently drop the previous choice.

The risk of that rule is that someone filters, sees two names and expects only those two on the map. The count line is there for this case. It gives the number of checked rows out of all rows, and when some checked rows are hidden it says how many of them are not shown. I also state the rule in the comment above the loop that reads the marks.

Take four devices named core-1, core-2, edge-1 and edge-2, where the two core devices are wanted. Today the user clears edge-1 and edge-2 separately, and OK maps the other two. With the new controls, Uncheck Shown on the unfiltered list gives "0 of 4 devices checked". Typing CORE leaves core-1 and core-2 in the list, and Check Shown gives "2 of 4 devices checked". OK then maps exactly those two. For four devices this saves nothing, but the number of steps is the same for 120.

If the user instead types core straight after opening, all four marks are still set. The line then reads "4 of 4 devices checked, 2 of them not shown", and OK maps all four devices. The present dialog would also map all four if it were accepted at that point. The difference is that the user is now told about the two that are out of sight.

Return needs care. A QLineEdit passes the Return key on to its dialog, which then presses the default button. A user who types part of a name and presses Return out of habit would accept the dialog while all devices are still checked. FilterEdit is a small QLineEdit subclass that lets the base class handle the key and then accepts the event for Return and Enter, so the key goes no further. Escape is not touched and still reaches the dialog.

The new push buttons could also affect the default button, because a QPushButton inside a dialog is auto-default unless told otherwise. I turn that off for both, so that OK remains the button Return presses elsewhere in the dialog. The new controls are created after the list, which keeps the list first in the focus order. Return right after opening should therefore still accept the dialog.

The count has to follow single clicks as well as the buttons, so it is connected to QListWidget::itemChanged. That signal is emitted for every item whose mark changes, and each recount walks the whole list. Checking a few thousand rows with one button would therefore cost a few thousand full walks. CheckShownRows blocks the list's signals while it sets the marks, and the button handler then refreshes the count once. The connection is made after the items exist, so filling the list does not trigger it either.

The object names PickDevicesDialog and devices stay as they are, and the loop that collects the checked rows keeps its code, so whatever drives the dialog through the list gets the same devices as before. I leave OK enabled when nothing is checked, since disabling it would be a separate change in how the dialog can be closed. The filter, the two buttons and the count label get object names of their own, so a test can find them. The added Qt classes come from the widgets, GUI and core modules that this code already uses.

A test should pin down the four-device case through the dialog: uncheck the shown rows, filter with a different case, check the shown rows, accept, and expect only the two core devices. A second case should filter without touching the marks and expect all four devices along with the text about the two hidden ones. It is also worth sending Return to the filter box and checking that the dialog stays open. Clearing the filter should bring back every row with its mark unchanged.

@@ -22,8 +22,14 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -40,7 +46,8 @@
 // folder and then zipped. The two topology commands rebuild the network from the configuration
 // folder and reinstall it only on success. The mapping commands reduce their input to a map of
 // device name to factory type and pass it to GuiCenter; a large pick from the device dialog goes
-// through MapDeviceGroups instead.
+// through MapDeviceGroups instead. The device dialog can be narrowed by name; its narrowing decides
+// which rows are shown, and the check marks alone decide which devices are mapped.
 log4cpp::Category& Gui()
 {
     return log4cpp::Category::getInstance("gui");
@@ -68,6 +75,65 @@
     static const std::regex patterns(R"(^(crashinfo|UnknownOID|live_path_discover|Ferranox|GUI|Proxy Server)\..*)",
                                      std::regex::icase);
     return std::regex_match(name, patterns);
+}
+
+// The filter box of the device dialog. Return ends here: passed on, it would press the dialog's OK
+// button while the user is still narrowing the list.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose device name contains the text, case ignored, and hides the others. An empty
+// text shows every row. The check marks stay as they are.
+void FilterDeviceRows(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Checks or unchecks the rows that the filter shows. Hidden rows keep their marks, so a choice can
+// be put together from several filters.
+void CheckShownRows(QListWidget& list, bool checked)
+{
+    // One itemChanged per row would make the dialog count its marks again for each of them; the
+    // caller refreshes the count once instead.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// How many devices are checked, and how many of these the filter hides.
+QString DescribeChecked(const QListWidget& list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 devices checked").arg(checked).arg(list.count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them not shown").arg(hidden);
+    return text;
 }
 } // namespace
 
@@ -276,22 +342,58 @@
         auto* item = new QListWidgetItem(QString::fromStdString(device->name), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Every device starts checked, so accepting the dialog at once maps the whole workspace.
+        // For a small pick, the buttons under the list change the marks of all shown rows together.
         item->setCheckState(Qt::Checked);
         // The type is stored with the item, so the loop after the dialog needs no second device
         // lookup.
         item->setData(Qt::UserRole, FactoryType(*device));
     }
+    // Made after the list, so that the list stays first in the focus order.
+    auto* filter = new FilterEdit(&dialog);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Show names containing"));
+    filter->setClearButtonEnabled(true);
+    auto* checkShown = new QPushButton(QStringLiteral("Check Shown"), &dialog);
+    checkShown->setObjectName(QStringLiteral("checkShown"));
+    auto* uncheckShown = new QPushButton(QStringLiteral("Uncheck Shown"), &dialog);
+    uncheckShown->setObjectName(QStringLiteral("uncheckShown"));
+    // OK stays the button that Return presses.
+    checkShown->setAutoDefault(false);
+    uncheckShown->setAutoDefault(false);
+    auto* count = new QLabel(DescribeChecked(*list), &dialog);
+    count->setObjectName(QStringLiteral("checkedCount"));
+    const auto showCount = [list, count] { count->setText(DescribeChecked(*list)); };
+    connect(list, &QListWidget::itemChanged, &dialog, showCount);
+    connect(filter, &QLineEdit::textChanged, &dialog, [list, showCount](const QString& text) {
+        FilterDeviceRows(*list, text);
+        showCount();
+    });
+    connect(checkShown, &QPushButton::clicked, &dialog, [list, showCount] {
+        CheckShownRows(*list, true);
+        showCount();
+    });
+    connect(uncheckShown, &QPushButton::clicked, &dialog, [list, showCount] {
+        CheckShownRows(*list, false);
+        showCount();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(count, 1);
+    marks->addWidget(checkShown);
+    marks->addWidget(uncheckShown);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addLayout(marks);
     layout->addWidget(buttons);
     if (platform::DoModal(dialog) != platform::IDOK)
         return;
     std::map<std::string, int> devices;
     // The devices are keyed by the item's text, so two checked items with the same name become one
-    // entry, with the type of the first.
+    // entry, with the type of the first. Checked rows that the filter hides are taken too; the count
+    // under the list has told the user about them.
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
             devices.emplace(list->item(i)->text().toStdString(), list->item(i)->data(Qt::UserRole).toInt());
